The result button's tests check where its texts are drawn at one size only, 229 by 25, and with the default margins. A position that ignored the button's width or height, or that ignored `CaptionDelta` or `ResultDelta`, would therefore go unnoticed. Please cover the button after a resize: the clickable area, the theme face, and the caption, result, prefix and notation. Please also cover changed caption and result margins, which must leave the prefix and notation where they are. A notation without a prefix should be checked at a second width too. Every existing check must stay.

`TextsAtTheirPositions` is the test that pins the layout of the result button. It sets a caption, a result, a prefix and a notation, paints once, and compares text, size, x, y and colour for four entries. The expected values are worked out for H = 25 and W = 229, as the comment above the test says, and the margin in them is always 10. So the test covers one point of a layout that has four inputs: width, height, `CaptionDelta` and `ResultDelta`.

That leaves a real gap, because those inputs are not constants of the class. `SetBounds` can be called on any control at any time, and `CaptionDelta` and `ResultDelta` are public members of `TBBevelButtonResult` whose default is 10. The header describes the first as the x of the caption and the second as the gap between the result's right end and the right edge. Nothing in the position test assigns either of them.

A concrete mistake shows the weakness. Suppose the result's x were computed from a literal 229 instead of the button's width. The present test would still pass, because 229 minus 8 characters of 6.6 pixels minus 10 is 166.2, which is cut to 166. At a width of 300 such code would still give 166, while the correct value is 300 - 52.8 - 10 = 237.2, cut to 237. Only a check at a second width tells the two apart.

The same argument holds vertically. The caption's baseline at height 25 is 12.5 + 4.4 - 1 = 15.9, cut to 15. At height 31 the middle moves to 15.5, so the baseline becomes 18.9, cut to 18. I choose 31 because half of it keeps a fraction, as half of 25 does, so none of the expected y values lands exactly on a whole number where floating-point rounding could tip it.

At 300 by 31 the other values follow from the same formulas. The prefix goes to x = 300 - 211 = 89 and y = 15.5 + 4 - 3 = 16.5, cut to 16. The notation goes to x = 89 + 5.4 + 2 = 96.4, cut to 96, and y = 15.5 + 3.6 + 2 = 21.1, cut to 21. The caption keeps x = 10, as its margin counts from the left edge. A single resized layout therefore exercises every formula in the table.

For the margins I want the cases to show independence as well as effect. With `CaptionDelta` at 24 and `ResultDelta` at 10, the caption moves to 24 and the result stays at 166. With 10 and 30, the caption stays at 10 and the result moves to 229 - 52.8 - 30 = 146.2, cut to 146. With both at 0, the caption starts at 0 and the result at 176. The zero case is worth having because it would expose code that treats 0 as a request for the default.

In all three margin cases the prefix must stay at 18, 13 and the notation at 25, 18. The header says that these two stand in a column a fixed distance from the right edge, and it describes `ResultDelta` only as the result's own gap. So each margin case compares all four texts, not just the one that moves. If somebody later ties that column to the result's margin, the 10 and 30 case fails at once.

Writing these cases by copying the present comparison loop would repeat the same checks three times, and a later reader would have to compare the copies. I prefer to move the loop into the fixture as `ExpectTexts`, with a small `TextAt` struct in place of the local `Expect`, and to put the four setters into `SetFourTexts`. The existing test then keeps its rows with their arithmetic comments, and every check it makes today is still made, including the entry count and the black colour.

The helper expects black for every text, which is right only for an enabled button that has a result. The header says that grey is for a button without a result or in an inactive window. I state that condition in the comment on `ExpectTexts`, so that nobody uses it for a grey case by mistake. An `ASSERT_EQ` on the count stays in front of the loop: when the counts differ the helper returns before it indexes a missing entry. As with `Click`, such a failure leaves only the helper, which does no harm here because nothing after the call depends on it.

The clickable area depends on the size as well. `TBButton::Inside` accepts x above 0 and below `Width()`, and y above 0 and below `Height()`. I want points on both sides of the new limits, both after growing and after shrinking. At 300 by 31, a click at 299, 30 acts, while clicks at 300, 10 and at 10, 31 do not. At 150 by 19, a click at 149, 18 acts, while clicks at 150, 10 and at 10, 19 do not. The left column and the top row must still be dead after the resize.

Growing and shrinking catch different errors. If the area kept the old 229 by 25, the click at 299, 30 would wrongly do nothing on the larger button, and the clicks at 150, 10 and 10, 19 would wrongly act on the smaller one. Each case sets the bounds itself and clears `actions` before it clicks, so the order of the cases has no influence on the counts.

The theme face needs only a short check. `ThemeButtonStep` holds its bounds in the control's own coordinates. The face should start at 0, 0 and end at the width and height, that is at 300 and 31 after the resize. I also move the button to another corner, 35, 140, in this test. That way an offset that leaked into the face would show in the left and top values. Bevel and state have no part in this, so I leave them out.

`NotationWithoutPrefix` uses a separate rule: without a prefix the notation sits 209 pixels from the right edge, which at 229 gives 20. I extend that test instead of writing a new one, since its setup is exactly what is needed. After a resize to 300 with `ResultDelta` at 30, the x has to be 300 - 209 = 91. The list must still hold three entries, so I check the count again before I read the third one.

I leave out layouts where the texts would collide or start left of the button. Neither the header nor the existing rows say what should happen there, and cutting a negative position to a whole pixel could go either way. I also leave the font alone, because how the prefix and notation sizes relate to the text font is a separate question. The implementation of `Paint` still has to be checked against the new rows by running them, but each number follows from a formula that the present test already spells out or from the header. For the test file itself, `<vector>` becomes a direct include, and the summary at the top should say that other sizes and margins are covered.

@@ -1,7 +1,9 @@
 // The result button: clicks by button type, the inside test without the left column and top
 // row, the theme face by state and bevel, and the caption, result, prefix and notation at their
-// positions.
+// positions, at the size and margins of the fixture and at others.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakemeasure.h"
 #include "platform/window.h"
@@ -35,6 +37,31 @@
     if (dragInside) button.HandleMouseDrag(x, y);
     button.HandleMouseUp(x, y);
   }
+  // One expected text: its font size and the start of its baseline.
+  struct TextAt {
+    const char* text;
+    double size;
+    int x, y;
+  };
+  void SetFourTexts() {
+    button.SetCaption("Payment");
+    button.SetResult("1,234.56");
+    button.SetPrefix("n");
+    button.SetNotation("12");
+  }
+  // Paints and compares the texts in order. Black is expected throughout, so the button has to be
+  // enabled and to have a result.
+  void ExpectTexts(const std::vector<TextAt>& expected) {
+    const auto texts = button.Paint(measure).texts;
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(texts[i].text, expected[i].text);
+      EXPECT_EQ(texts[i].size, expected[i].size) << expected[i].text;
+      EXPECT_EQ(texts[i].x, expected[i].x) << expected[i].text;
+      EXPECT_EQ(texts[i].y, expected[i].y) << expected[i].text;
+      EXPECT_EQ(texts[i].color, 0x000000u) << expected[i].text;
+    }
+  }
 };
 }  // namespace
 
@@ -90,6 +117,22 @@
   }
 }
 
+// The clickable area is that of the size the button has now, not of the one it was opened with.
+TEST_F(ResultButton, InsideFollowsAResize) {
+  struct Case {
+    int width, height, x, y, actions;
+  } cases[] = {
+      {300, 31, 299, 30, 1}, {300, 31, 300, 10, 0}, {300, 31, 10, 31, 0}, {300, 31, 0, 10, 0},
+      {300, 31, 10, 0, 0},   {150, 19, 149, 18, 1}, {150, 19, 150, 10, 0}, {150, 19, 10, 19, 0},
+  };
+  for (const auto& c : cases) {
+    button.SetBounds(20, 100, c.width, c.height);
+    actions = 0;
+    Click(c.x, c.y);
+    EXPECT_EQ(actions, c.actions) << c.width << " wide, release at " << c.x << ", " << c.y;
+  }
+}
+
 // Disabling changes how the button is painted, not whether it responds: a click still raises the
 // action.
 TEST_F(ResultButton, InactiveLookStillClicks) {
@@ -145,6 +188,17 @@
   }
 }
 
+TEST_F(ResultButton, ThemeFaceFollowsAResize) {
+  // The corner moves too, and must not turn up in the face.
+  button.SetBounds(35, 140, 300, 31);
+  const auto theme = button.Paint(measure).theme;
+  ASSERT_TRUE(theme.has_value());
+  EXPECT_EQ(theme->left, 0);
+  EXPECT_EQ(theme->top, 0);
+  EXPECT_EQ(theme->right, 300);
+  EXPECT_EQ(theme->bottom, 31);
+}
+
 // Here no valid bevel was set before the unknown one, so the kind is that of the default taken at
 // opening, 3, and not 9 as in the table above.
 TEST(ResultButtonOpen, UnknownBevelAfterOpenKeepsMedium) {
@@ -160,31 +214,41 @@
 // Fake metrics at size 0 of "SmallSystem" (11): ascent 8.8; at 10: 8; at 9: 7.2. Characters are
 // 6.6, 6 and 5.4 pixels wide. H = 25, W = 229.
 TEST_F(ResultButton, TextsAtTheirPositions) {
-  button.SetCaption("Payment");
-  button.SetResult("1,234.56");
-  button.SetPrefix("n");
-  button.SetNotation("12");
+  SetFourTexts();
   // The order is caption, result, prefix, notation, and positions are cut to whole pixels, so 15.9
   // becomes 15. The notation starts after the prefix as measured at the notation's own size 9: 18
   // + 5.4 + 2 gives 25, where the prefix's drawn width of 6 would give 26.
-  const auto texts = button.Paint(measure).texts;
-  ASSERT_EQ(texts.size(), 4u);
-  struct Expect {
-    const char* text;
-    double size;
-    int x, y;
-  } expected[] = {
+  ExpectTexts({
       {"Payment", 0, 10, 15},    // 12.5 + 4.4 - 1 = 15.9
       {"1,234.56", 0, 166, 15},  // 229 - 8 * 6.6 - 10 = 166.2
       {"n", 10, 18, 13},         // 229 - 211; 12.5 + 4 - 3 = 13.5
       {"12", 9, 25, 18},         // 18 + 5.4 + 2 = 25.4; 12.5 + 3.6 + 2 = 18.1
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(texts[i].text, expected[i].text);
-    EXPECT_EQ(texts[i].size, expected[i].size) << expected[i].text;
-    EXPECT_EQ(texts[i].x, expected[i].x) << expected[i].text;
-    EXPECT_EQ(texts[i].y, expected[i].y) << expected[i].text;
-    EXPECT_EQ(texts[i].color, 0x000000u) << expected[i].text;
+  });
+}
+
+// The caption keeps its x; the other texts go with the right edge, and all go with the middle.
+TEST_F(ResultButton, TextsFollowAResize) {
+  SetFourTexts();
+  button.SetBounds(20, 100, 300, 31);
+  ExpectTexts({
+      {"Payment", 0, 10, 18},    // 15.5 + 4.4 - 1 = 18.9
+      {"1,234.56", 0, 237, 18},  // 300 - 8 * 6.6 - 10 = 237.2
+      {"n", 10, 89, 16},         // 300 - 211; 15.5 + 4 - 3 = 16.5
+      {"12", 9, 96, 21},         // 89 + 5.4 + 2 = 96.4; 15.5 + 3.6 + 2 = 21.1
+  });
+}
+
+// Each margin moves its own text; the prefix and the notation stay in their column.
+TEST_F(ResultButton, MarginsMoveOnlyCaptionAndResult) {
+  struct Case {
+    int captionDelta, resultDelta, captionX, resultX;
+  } cases[] = {{24, 10, 24, 166}, {10, 30, 10, 146}, {0, 0, 0, 176}};
+  SetFourTexts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margins " << c.captionDelta << " and " << c.resultDelta);
+    button.CaptionDelta = c.captionDelta;
+    button.ResultDelta = c.resultDelta;
+    ExpectTexts({{"Payment", 0, c.captionX, 15}, {"1,234.56", 0, c.resultX, 15}, {"n", 10, 18, 13}, {"12", 9, 25, 18}});
   }
 }
 
@@ -208,6 +272,12 @@
   // With no prefix to follow, the notation has a fixed place 209 pixels from the right edge, and
   // the absent prefix adds no entry to the list.
   EXPECT_EQ(texts[2].x, 229 - 209);
+  // That place goes with the right edge and does not depend on the result's margin.
+  button.SetBounds(20, 100, 300, 31);
+  button.ResultDelta = 30;
+  const auto moved = button.Paint(measure).texts;
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[2].x, 300 - 209);
 }
 
 // Black needs both a result and an enabled button: the caption is grey while there is no result,
